The Pictova filter tests only check what is drawn when a host's allocator refuses every request. When the host does serve memory, the tests check return values and leaked blocks, but not pixels. A filter that draws something different in host memory would therefore go unnoticed.

Please cover the case where the host serves every request. Each filter should give the same bytes as it does without a host allocator, and return every block. This should hold for small and odd frames, hostile cells, defaults, presets and the fixture frames.

The tests render a filter through `Render`, whose `allocator` field is null unless a test sets it. With null, the stand-in host offers no `IVideoAllocator` and the filter has to find its working memory elsewhere, probably in the library's fallback. The small-frame, hostile-cell and fixture tests all run that way. They say nothing about a host that does hand out memory.

The test that does set an allocator is about refusal. Its budgets run from 0 to 7, and the comment above it says that memory then runs out at different points of each filter. That is the right question for leaks and for the return value, but a budget of 7 does not promise a complete render. The exact output checks in that test use an allocator that refuses everything, so the case where the host serves every request has no pixel check.

That gap matters because a host block is not necessarily like the library's own. `RationedAllocator` hands out plain `malloc` memory with whatever contents it has, and its rows are exactly `width * bpp` long unless padding is requested. A filter that assumes cleared memory, or derives a row step instead of using the one it was given, could draw correctly today and wrongly for such a host. The frames compared at present would not reveal it.

The expected result needs no new constants. The source of working memory is no input to the picture, so a render served by the host has to equal the render without an allocator for the same picture, cells, frame information and starting fill. I can therefore take a frame that a test has already rendered, repeat it with an offered allocator, and compare the whole `out` vector.

I put that repetition in one helper, `ExpectSameFromHostMemory`. It takes the finished frame, builds a second `Render` of the same width and height, copies `info`, offers the allocator, runs the same index, cells and preset, and compares the bytes. It also expects `memory.live` to be 0, which is meaningful at that point because `Run` releases the effect and the library before it returns.

The budget is `std::numeric_limits<int>::max()`. `RationedAllocator` serves a request while its budget is above zero and decrements it each time, so this amounts to never refusing. I prefer that to a round number such as 100, because I do not know how many requests each filter makes, and a guess that is too low would turn the new check into another refusal test.

The starting fill has to be a parameter of the helper. Alpha may follow the destination for `kColormelt` and `kHandDrawn`, which is why the small-frame test skips byte 3 of each pixel for those two. If the repeated frame began from the same fill as the first one, that exception is not needed and alpha can be compared as well. The default is 0, matching `Render`, and the refusal test passes 0x33.

Take `kColormelt` on a 1 x 1 frame. The present loop compares bytes 0 to 2 of the dark and light runs and skips byte 3, and neither run offers host memory. With the new call, the dark frame is repeated over the same 0x00 fill with the host serving memory, and all four bytes must match. A byte that comes from uninitialised working memory now has a comparison in which it can show up.

Now take `kDreamglow` at 15 x 11 over a 0x33 fill. With a budget of 0, `Run` returns true and all 660 bytes stay 0x33, which the present check already pins. Under the new lines the same filter also runs without an allocator, must differ from the untouched fill, and must then give identical bytes when the host serves every request. Since an offered allocator that refuses everything stops the drawing, the matching frame shows that the host's blocks are really being used.

That contrast is worth having for the three filters in that loop, since otherwise the equality might hold simply because a filter ignored the offer. I do not claim as much for the other filters. The allocator exposes `live` but no count of requests served, and some filters may need little memory or none. For those, the comparison is still valid, only less demanding.

Presets get a test of their own, because the fixture test renders only the defaults and preset 0. The loop starts at -1, which `Render::Run` treats as no preset, so the defaults are covered even for a filter that lists no presets. The same test adds slider 2 at 0.8 for `kHandDrawn` and slider 3 at 1.0 for `kGhost`. Those cells switch on layers that I expect to need additional buffers, and they are the ones the refusal test relies on.

This test needs the description of each filter, and the hostile-cell test already contains the sequence of creating, describing and releasing. I move that into `DescribeFilter` rather than write it twice. The returned `EffectDescription` holds its own strings and vectors, so it stays valid after the effect is released, and the hostile-cell test keeps choosing between a colour word and a slider exactly as it does now.

In the hostile-cell test the repetition reuses `cells` and copies `run.info`, so a NaN or infinite frame time reaches the hosted run too. The comparison is on output bytes and not on floats, so NaN causes no trouble there. I add a trace with the value, because the helper's own messages name the filter, preset and frame size but not the cell value. In the fixture test, the two hash checks stay, and the repetitions of `defaults` and `first` tie the hosted frames to the same committed hashes.

I considered calling `PadRows` as well, since a host may return rows longer than the pixels need. That is a separate question about how the filters handle strides, and a failure would then have two possible causes, so I leave it out. Filling each served block with a known pattern would expose stale reads more reliably, but it would take a second allocator class here, while the existing one already covers the need. Every present check stays as strict as it is, and the cost is some additional renders, most of them on frames of 33 pixels width or less.

@@ -20,6 +20,35 @@
 // Colour bytes (and alpha where the filter writes it from the picture alone)
 // do not depend on what the destination held.
 bool AlphaFromPicture(int index) { return index != kColormelt && index != kHandDrawn; }
+
+using effectlib::testing::RationedAllocator;
+
+// What filter `index` says about itself. The description holds copies, so it stays valid after the
+// effect and its library are released here.
+host::EffectDescription DescribeFilter(int index) {
+  effectlib::IEffectLibrary* lib = NewLibrary();
+  effectlib::IVideoEffect* e = lib->CreateEffect(index);
+  const host::EffectDescription d = host::Describe(e);
+  e->Release();
+  lib->Release();
+  return d;
+}
+
+// Repeats `plain`, a frame already rendered without a host allocator, with a host that serves every
+// request. Where the working memory comes from is no input to the picture, so all bytes must match,
+// alpha included. Index, cells, preset and canvas are those `plain` was rendered with.
+void ExpectSameFromHostMemory(const Render& plain, int index,
+                              const std::vector<std::pair<int, effectlib::ParamValue>>& cells = {}, int preset = -1,
+                              uint8_t canvas = 0) {
+  RationedAllocator memory(std::numeric_limits<int>::max());
+  Render hosted(plain.w, plain.h, canvas);
+  hosted.info = plain.info;
+  hosted.allocator = &memory;
+  ASSERT_TRUE(hosted.Run(index, cells, preset)) << index << " preset " << preset;
+  EXPECT_EQ(hosted.out, plain.out) << index << " preset " << preset << " " << plain.w << "x" << plain.h;
+  // Run has released effect and library, so every block must be back.
+  EXPECT_EQ(memory.live, 0) << index << " preset " << preset << " " << plain.w << "x" << plain.h;
+}
 
 // Each frame is rendered twice from the same picture, over a destination filled with 0x00 and one
 // filled with 0xFF. A byte the filter leaves unwritten keeps its fill and differs between the two
@@ -36,6 +65,8 @@
         if (i % 4 == 3 && !AlphaFromPicture(index)) continue;
         ASSERT_EQ(dark.out[i], light.out[i]) << index << " " << w << "x" << h << " byte " << i;
       }
+      // Over the same 0x00 fill alpha needs no exception.
+      ExpectSameFromHostMemory(dark, index);
     }
   }
 }
@@ -46,13 +77,8 @@
 TEST(PictovaFilters, HostileCellsRenderWithoutFault) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (int index = 0; index < kEffectCount; ++index) {
-    effectlib::IEffectLibrary* lib = NewLibrary();
-    effectlib::IVideoEffect* e = lib->CreateEffect(index);
-    // The description is taken before the effect is released, because the loops below still need
-    // the parameter kinds to choose between a colour word and a slider.
-    const host::EffectDescription d = host::Describe(e);
-    e->Release();
-    lib->Release();
+    // The loops below need the parameter kinds to choose between a colour word and a slider.
+    const host::EffectDescription d = DescribeFilter(index);
     for (float v : {nan, inf, -inf, -5.0f, 1e30f, 1.0f}) {
       std::vector<std::pair<int, effectlib::ParamValue>> cells;
       for (size_t k = 0; k < d.params.size(); ++k) {
@@ -69,6 +95,9 @@
       again.info = run.info;
       ASSERT_TRUE(again.Run(index, cells));
       EXPECT_EQ(run.out, again.out) << index << " " << v;  // no stray reads
+      // The helper does not know the value in the cells, so a failure in it is traced here.
+      SCOPED_TRACE(v);
+      ExpectSameFromHostMemory(run, index, cells);
     }
   }
 }
@@ -93,7 +122,27 @@
   lib->Release();
 }
 
-using effectlib::testing::RationedAllocator;
+// A host that serves every request gets the same picture as one that offers no allocator: with the
+// defaults (preset -1), with each preset, and with two layers that a single slider turns on.
+TEST(PictovaFilters, HostMemoryDrawsTheSamePicture) {
+  for (int index = 0; index < kEffectCount; ++index) {
+    const host::EffectDescription d = DescribeFilter(index);
+    const int presets = static_cast<int>(d.preset_names.size());
+    for (int preset = -1; preset < presets; ++preset) {
+      Render plain(15, 11);
+      ASSERT_TRUE(plain.Run(index, {}, preset)) << index << " preset " << preset;
+      ExpectSameFromHostMemory(plain, index, {}, preset);
+    }
+  }
+  // The pencil layer of the hand drawn filter.
+  Render pencil(15, 11);
+  ASSERT_TRUE(pencil.Run(kHandDrawn, {{2, S(0.8f)}}));
+  ExpectSameFromHostMemory(pencil, kHandDrawn, {{2, S(0.8f)}});
+  // Ghost with slider 3 at its end, the cell whose blur the next test refuses memory for.
+  Render ghost(15, 11);
+  ASSERT_TRUE(ghost.Run(kGhost, {{3, S(1.0f)}}));
+  ExpectSameFromHostMemory(ghost, kGhost, {{3, S(1.0f)}});
+}
 
 // Budgets 0 to 7 make memory run out at different points of each filter. Run must still return
 // true, as a refused allocation is not reported as a failed call.
@@ -119,6 +168,12 @@
     run.allocator = &none;
     ASSERT_TRUE(run.Run(index));
     EXPECT_EQ(run.out, untouched) << index;
+    // The refusal alone keeps them from drawing: over the same fill they draw without a host
+    // allocator, and draw the same when the host serves every request.
+    Render drawn(15, 11, 0x33);
+    ASSERT_TRUE(drawn.Run(index));
+    EXPECT_NE(drawn.out, untouched) << index;
+    ExpectSameFromHostMemory(drawn, index, {}, -1, 0x33);
   }
   Render ghost(15, 11, 0x33);  // no blur memory: fog and shine skipped, the picture kept
   ghost.allocator = &none;
@@ -152,6 +207,9 @@
     // the table uses.
     EXPECT_EQ(a, fixture::kHashes[index].defaults) << index << std::hex << " 0x" << a;
     EXPECT_EQ(b, fixture::kHashes[index].first_preset) << index << std::hex << " 0x" << b;
+    // The same bytes, and so the same hashes, must come out of memory served by the host.
+    ExpectSameFromHostMemory(defaults, index);
+    ExpectSameFromHostMemory(first, index, {}, 0);
   }
 }
 
